A program state accepts values for user uniforms of type bool, bvec2 to bvec4 and ivec2 to ivec4, but applying the state sends nothing for them, so the shader silently keeps its old value. These uniforms should receive the stored value like the float vectors do, with int vector components truncated towards zero. As with other types, one that was never set is then sent as zero.

UniformValue::apply picks the program setter from the uniform's GL type. The switch knows GL_INT, the float scalar and vectors, mat4 and the 2D sampler, and everything else reaches default and sends nothing. A shader that declares a bool switch or an ivec2 grid size therefore still gets a UniformValue, and the value setters accept a value for it, but that value is dropped without any sign. The only way round this today is probably a callback that calls GL itself, which is a lot of work for a flag.

The bool types need no new sending code. OpenGL ES 2.0 lets both the integer and the float glUniform calls load bool uniforms, so GL_BOOL can share the setUniformLocationWith1i case and each bool vector can share the case of the float vector of the same length. I prefer that to converting bool vectors to ints first, because the conversion would turn a component of 0.5 into 0 and so into false, while GL reads any non-zero float as true. Int vectors are different: GL rejects float data for them with GL_INVALID_OPERATION, and GLProgram offers no integer vector setter. Its updateUniformLocation is public, though, so a small local helper can convert the floats, ask that cache whether the bytes changed, and only then call glUniform2iv, glUniform3iv or glUniform4iv. This keeps repeated values as cheap as they are for the other types, and no other file has to change. Calling glUniform without the cache would be shorter, but it would reach GL on every draw.

Take a bvec2 uniform given Vec2(1, 0). Today its type falls to default, so a freshly linked program still has (false, false). With the shared case, setUniformLocationWith2f sends 1 and 0, and the shader sees (true, false). For an ivec2 given Vec2(3, 4.9f), today again nothing is sent. The helper produces 3 and 4, compares those 8 bytes with the cached ones, and calls glUniform2iv once; applying the same value again makes no GL call.

Some details need care. The static_cast truncates towards zero, so -1.9 becomes -1, which the helper's comment should say. GLProgram's setters ignore a location of -1, but its header does not promise the same for updateUniformLocation, so the helper checks the location itself. The remaining comment on types without a case names int vectors and has to name other types instead. Callers can also notice one more effect: a uniform of these types that was never set on the state is now sent as zero, so a value that other code gave the program directly is overwritten when the state is applied. Float uniforms already behave that way, so I accept it for consistency.

A test should link a program with a bool, a bvec2 and an ivec3, set values through getUniformValue, apply the state and read them back with glGetUniformiv. It should include a fractional and a negative component for the ivec3, and a bvec2 component of 0.5 that must read back as true. A second apply with another value should show that the cache lets a change through.

@@ -19,6 +19,26 @@
 
 // ---- UniformValue ------------------------------------------------------------------------------
 
+namespace {
+// Sends the first count floats (2 to 4) as an int vector, each truncated towards zero. GL refuses
+// float data for int vectors and the program has no setter for them, so its value cache is
+// consulted here.
+void sendIntVector(GLProgram* program, GLint location, const float* floats, unsigned count)
+{
+    GLint ints[4] = {};
+    for (unsigned i = 0; i < count; ++i)
+        ints[i] = static_cast<GLint>(floats[i]);
+    if (location < 0 || !program->updateUniformLocation(location, ints, static_cast<unsigned>(count * sizeof(GLint))))
+        return;
+    if (count == 2)
+        glUniform2iv(location, 1, ints);
+    else if (count == 3)
+        glUniform3iv(location, 1, ints);
+    else
+        glUniform4iv(location, 1, ints);
+}
+} // namespace
+
 void UniformValue::apply()
 {
     if (!_uniform || !_program)
@@ -33,19 +53,24 @@
     const GLint location = _uniform->location;
     const float* f = _value.floats;
     switch (_uniform->type) {
+    // GL loads bool types from int or float data alike, any non-zero component being true.
     case GL_INT:
+    case GL_BOOL:
         _program->setUniformLocationWith1i(location, _value.intValue);
         break;
     case GL_FLOAT:
         _program->setUniformLocationWith1f(location, f[0]);
         break;
     case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
         _program->setUniformLocationWith2f(location, f[0], f[1]);
         break;
     case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
         _program->setUniformLocationWith3f(location, f[0], f[1], f[2]);
         break;
     case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
         _program->setUniformLocationWith4f(location, f[0], f[1], f[2], f[3]);
         break;
     case GL_FLOAT_MAT4:
@@ -57,7 +82,16 @@
         _program->setUniformLocationWith1i(location, static_cast<GLint>(_value.texture.textureUnit));
         GLStateCache::bindTexture2DN(_value.texture.textureUnit, _value.texture.textureId);
         break;
-    // Types without a case, such as int vectors or mat2, send nothing.
+    case GL_INT_VEC2:
+        sendIntVector(_program, location, f, 2);
+        break;
+    case GL_INT_VEC3:
+        sendIntVector(_program, location, f, 3);
+        break;
+    case GL_INT_VEC4:
+        sendIntVector(_program, location, f, 4);
+        break;
+    // Types without a case, such as mat2 or cube samplers, send nothing.
     default:
         break;
     }
